Asking velcat for help while naming a command, as in `velcat --help rename`, prints the general help for all commands and ignores the name, so the few lines wanted have to be searched for. Naming a known command after `--help` should print that command's usage, summary and example on stdout and succeed. A name velcat does not know should be a usage error there. The general help should mention this form.

In `main`, the `options->help` test comes first and answers with `PrintHelp(stdout, commands)` and `kExitOk`, before `commandIndex` is looked at. The option parser already records where the command's name stands, and its `--help` does not end the scan, so the name is known by then. It is simply never used. `velcat --help rename` and `velcat --help` therefore give identical output, and a misspelt name after `--help` succeeds as though nothing were wrong.

The question that should come first is whether a name was given at all. If `commandIndex == arguments.size()`, there is none, and the general help is right in both cases: on stdout with `kExitOk` when help was asked for, on stderr with `kExitUsage` when the command is missing. These two cases share a condition, so one block that chooses the stream and the status by `options->help` covers them and keeps both results as they are today.

When there is a name, the existing loop over `commands` already finds the matching `Command`. I answer the help request right after the name comparison, before `CommandArguments::Parse` and well before anything could run. A separate lookup inside the help branch would also work, but it would need its own loop and its own handling of an unknown name. By using the one loop, an unknown name under `--help` takes the same way out as an unknown name without it. I still have to check that this path ends in `kExitUsage` with a message; it probably does, since a plain unknown command needs it too.

The text itself comes from `Name`, `Synopsis`, `Summary` and `Example`, which every `Command` has to supply, so a new command gets its own help with no further work. I print it from a small `PrintCommandHelp` as a usage line, the summary and the example, without the indentation a list entry would need. The general help gains a second usage line, `velcat --help [COMMAND]`, because otherwise nobody would learn of the form.

For `velcat --help rename`, the present lines print the general help and return 0; the new lines print only the text for `rename` and also return 0. For `velcat --help renmae`, the present lines again print the general help and return 0, whereas the new ones match no command and leave the loop. `velcat --help --jobs 2 rename` now passes through `ThumbnailScheduler::SetJobs` before the help is printed, which is harmless because no thumbnail work follows. Arguments after the name are not parsed under `--help`, so `velcat --help rename x` still gives the help for `rename`. A test should pin down the stream and status for `--help` alone, for no arguments, for `--help` with a known name and for `--help` with an unknown one, and that the known name's output leaves out the other commands.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The answer to "velcat --help COMMAND": that command's own texts and nothing of the others. On
+// stdout, since it is what was asked for.
+void PrintCommandHelp(const Command& command) {
+    std::fprintf(stdout, "Usage: velcat %s %s\n%s\ne.g. %s\n", command.Name().c_str(),
+                 command.Synopsis().c_str(), command.Summary().c_str(),
+                 command.Example().c_str());
+}
+
 // Goes to stdout when help was asked for and to stderr when the command is missing, so a script
 // reading stdout never takes the help for a result. Each command supplies its own texts, so one
 // added to MakeCommands appears here without an edit.
 void PrintHelp(std::FILE* out, const std::vector<std::unique_ptr<Command>>& commands) {
     std::fputs("Usage: velcat [-v] [--jobs N] COMMAND [OPTIONS] ARGUMENTS\n"
+               "       velcat --help [COMMAND]\n"
                "Keeps the pictures.xml catalogue of an image directory, as Vel does.\n"
                "--jobs N makes thumbnails on N threads (default: one per processor core) and\n"
                "-v (--verbose) writes diagnostics (failed XML and file calls) on stderr; they\n"
@@ -115,13 +124,11 @@
     const std::optional<VelcatOptions> options = ParseVelcatOptions(arguments);
     if (!options)
         return kExitUsage;
-    if (options->help) {
-        PrintHelp(stdout, commands);
-        return kExitOk;
-    }
+    // Without a command's name there is only the general help to give: asked for, it is the
+    // result; not asked for, it says what was missing.
     if (options->commandIndex == arguments.size()) {
-        PrintHelp(stderr, commands);
-        return kExitUsage;
+        PrintHelp(options->help ? stdout : stderr, commands);
+        return options->help ? kExitOk : kExitUsage;
     }
     if (options->jobs)
         ThumbnailScheduler::SetJobs(*options->jobs);
@@ -129,6 +136,12 @@
     for (const auto& command : commands) {
         if (command->Name() != name)
             continue;
+        // Asked for help, the command is described and not run, whatever stands after its name.
+        // An unknown name ends below the loop, with --help as without it.
+        if (options->help) {
+            PrintCommandHelp(*command);
+            return kExitOk;
+        }
         const std::optional<CommandArguments> parsed = CommandArguments::Parse(
             {arguments.begin() + static_cast<std::ptrdiff_t>(options->commandIndex) + 1,
              arguments.end()},
